The injection test can only run a row's whole loop, every N in the once mode and then in the from mode. Looking again at one finding therefore means forking a child for all the other failure points too. Setting KVD_INJECT_AT to once:N or from:N should run just that failure point. A replayed point that completes without meeting its failure should say so, and a value that cannot be read should fail the test. A row that does not support the from mode should be skipped for from:N. A clean replay must not report that a known failure is gone. Without the variable, the loop stays as it is.

The test body walks both injection modes, and inside each one it counts n up from 1, calling RunChild for every value. The inner loop has no end condition of its own. It stops when a child reports Verdict::kNotMet, or at one of the later breaks. That is right for the full check, but it is the only way to run a row. Someone who wants to study the failure at one particular n has to pay for every child before it, for those after it, and for the other mode as well.

The cost matters because this is a diagnostic tool. The traced set keeps one trace per kind of finding and mode, so a later finding of the same kind normally gets no place of its own. If the loop can be pointed at a single n, that finding is the first of its kind in the run, and it is traced without tracing all the others. The debugger or extra output someone attaches then also concerns one injected child, not a long series of them.

I make this an environment variable because the loop already takes its diagnostic switches that way, for example KVD_INJECT_TRACE_ALL. A command-line flag would need parsing in the test program's main, which probably lives in the shared harness, and that is too wide for a need of this one test. The value carries the mode together with the number, since kOnce and kFrom at the same n are different experiments. Two separate variables could be set inconsistently, while once:7 or from:7 says everything in one word.

Take once:7. Today no setting expresses it, so the once loop runs n = 1, 2, 3 and so on past 7, and the from mode follows if the row allows it. With the variable set, ReadReplayPoint gives mode kOnce and n = 7. The from mode is passed over, the inner loop starts at 7, and its condition holds only while n equals 7, so exactly one injected child runs. With the variable unset the point's n is 0: the start is still 1, the condition is always true, and neither mode is passed over for the replay's sake.

A misspelt value must not quietly fall back to the full loop, and it must not pass either. ReadReplayPoint therefore gives n = -1 for anything it cannot read, and an assertion at the top of the test rejects it with the accepted form. The value 12 has no colon and ends there, as do from:0, because N counts from 1, and an empty value. I accept at most nine digits, which keeps std::stoll far from its range limit and is far more than a row's allocations are likely to need.

Two further cases need an answer of their own. Rows whose from_mode is false are not run in the from mode today, so from:3 on such a row would run no injected call and look like a pass; I skip the test with a message instead. The other case is an N larger than the number of allocations the call makes. The child then reports kNotMet, which in the full loop is the normal end. In a replay it means the requested failure never happened, so I print a line saying so before leaving the loop.

The check on known failures has to change with this. It expects a row listed as known to produce at least one finding, and otherwise asks for the entry to be removed. One failure point that passes proves nothing about the others, so that demand would be wrong advice during a replay. I make the expectation apply only when the whole loop has run, where it stays exactly as strict as before. The opposite check, that a row without a known entry has no findings, still holds for a single point and needs no exception.

No new row is needed, since the option selects among calls the test already makes. What is worth trying by hand is a readable value in each mode, a malformed one, an N past the end of a row, and from:N on an event service row. Above all, a run without the variable should go through the same sequence of n in both modes as it does now.

@@ -885,6 +885,35 @@
   std::string outcome;
 };
 
+// One failure point to run instead of the whole loop, to look again at a
+// finding: KVD_INJECT_AT=once:N or from:N. n is 0 when the variable is not
+// set and -1 when its value cannot be read.
+struct ReplayPoint {
+  kvdinject::Mode mode = kvdinject::Mode::kOnce;
+  int64_t n = 0;
+};
+
+ReplayPoint ReadReplayPoint() {
+  ReplayPoint point;
+  const char* value = std::getenv("KVD_INJECT_AT");
+  if (value == nullptr) return point;
+  point.n = -1;
+  const std::string text = value;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return point;
+  const std::string mode = text.substr(0, colon), digits = text.substr(colon + 1);
+  if (mode == "from")
+    point.mode = kvdinject::Mode::kFrom;
+  else if (mode != "once")
+    return point;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return point;
+  const int64_t n = std::stoll(digits);
+  if (n > 0) point.n = n;
+  return point;
+}
+
 class Injection : public testing::TestWithParam<Row> {
  protected:
   // The web client's one-time set-up of the process is made here, before
@@ -896,6 +925,10 @@
 TEST_P(Injection, EveryFailedAllocationGivesTheDocumentedFailure) {
   if (!kvdinject::Available()) GTEST_SKIP() << "no failing allocator in this build";
   const Row& row = GetParam();
+  const ReplayPoint replay = ReadReplayPoint();
+  ASSERT_GE(replay.n, 0) << "KVD_INJECT_AT takes once:N or from:N, N from 1 to 999999999";
+  if (replay.n > 0 && replay.mode == kvdinject::Mode::kFrom && !row.from_mode)
+    GTEST_SKIP() << row.name << " is not run with every allocation failing from N on";
   SeedStore();
   SeedKernelFiles();
   ServerProcess server;
@@ -915,10 +948,16 @@
   int64_t calls = 0;
   for (kvdinject::Mode mode : {kvdinject::Mode::kOnce, kvdinject::Mode::kFrom}) {
     if (mode == kvdinject::Mode::kFrom && !row.from_mode) continue;
-    for (int64_t n = 1;; ++n) {
+    if (replay.n > 0 && mode != replay.mode) continue;
+    for (int64_t n = std::max<int64_t>(replay.n, 1); replay.n == 0 || n == replay.n; ++n) {
       ChildResult r = RunChild(row, n, mode, base.outcome);
       ++calls;
-      if (r.verdict == Verdict::kNotMet) break;
+      if (r.verdict == Verdict::kNotMet) {
+        if (replay.n > 0)
+          std::printf("%s: completed without meeting the failure at N=%lld\n", row.name.c_str(),
+                      static_cast<long long>(n));
+        break;
+      }
       if (r.verdict == Verdict::kPassed) continue;
       Finding f{r.verdict, mode, n, "",
                 "result " + std::to_string(r.outcome.result) + ", " + r.outcome.out.substr(0, 100)};
@@ -984,7 +1023,8 @@
 
   const KnownFailure* known = FindKnownFailure(row.name);
   if (known) {
-    EXPECT_FALSE(findings.empty())
+    // One replayed failure point says nothing about the others.
+    EXPECT_FALSE(replay.n == 0 && findings.empty())
         << row.name << " no longer fails: remove it from known_failures.h (" << known->finding
         << ")";
     if (!findings.empty())
